A table with even one date, date-time or binary column never gets the fast decode. Its descriptor is refused, so the whole answer, including all its numbers and texts, goes to the strict reader. Many ordinary tables carry a date, so the fast path misses much of what it exists for.

Please have the fast path decode these three column types too, nulls included, when cells have the usual wire form: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS.zzz", or an array of byte values. Anything else in such a cell must still be left to the strict reader, and stored values must follow the documented column storage.

The fast path decides which tables it takes while it reads the descriptors. `fastType` returns true for the integer, boolean, real and string types and false for everything else, with a comment that leaves dates and bytes to the strict reader. The type code check in `readDescriptor` throws `Refused` when `fastType` says no. One descriptor with type 2, 11 or 33 is therefore enough to give up the entire table.

That cost is out of proportion to the cause. A table with ten numeric columns and one `Date` column gains nothing from the fast path, because the refusal applies to the table and not to the column. The caller in the table codec tries `readTableFast` only when `fastTablesRun()` allows it, and the header says that the strict reader decides every input that is refused. The answer is still decoded correctly today, then, only by the slower way. This is a gap in coverage and not a wrong result.

The storage these columns need is already settled by `ColumnData`. A `Date` is a julian day in `ints`, a `DateTime` is zone-less milliseconds since 1970-01-01T00:00 in `ints`, and a `Binary` cell is a `QByteArray` in `blobs`. I only have to produce those values from the text or the array, and I can reuse `readCells` for the loop over cells. As its comment says, it tries the column's type first and checks for null only when that fails, which suits these types as well.

The main design question is how much input to accept. I cannot afford to accept a cell that the strict reader would reject, or to read one differently. So I take exactly the forms documented for `ColumnType`: ten characters for a date and twenty-three for a date-time, with each separator in its fixed position and decimal digits everywhere else. A date-time without milliseconds, or with a `T` in the middle, is refused even if the strict reader would tolerate it. Refusing too much costs only time, whereas accepting too much could change behaviour.

For the calendar I use `QDate` instead of my own arithmetic. `QDate::isValid` rejects month 13, day 30 of February and year 0, and `toJulianDay` gives the very number that `ints` should hold. The other option is to let `QDateTime` parse the whole text, but that brings time zones into a value that has none, and it is a heavy call for each cell. Splitting the text at fixed positions and computing the milliseconds directly avoids both problems.

For a date-time, the value is the julian day minus 2440588, which is the julian day of 1970-01-01, times 86400000, plus the milliseconds of the day. The hour must be at most 23, and the minute and second at most 59. An hour of 24 is refused, so the strict reader decides what it means. Moments before 1970 need no special case, because the day difference is negative and the time of day is still added: "1969-12-31 23:59:59.999" gives -86400000 plus 86399999, which is -1.

Take a `Date` column with the cells "2024-02-29" and null. At present the descriptor's code 2 fails `fastType` and the table is refused before any cell is looked at. With the new reader the first cell stores 2460370 and the null cell stores 0, marked as null. The same day in a `DateTime` column as "2024-02-29 12:30:00.250" is 19782 days after the epoch and stores 1709209800250. If the cell says "2023-02-29" instead, `QDate` is invalid, `Refused` is thrown, and the strict reader gets the table as it does now.

Date columns are often sorted or grouped, so neighbouring rows tend to share a day. The string branch already makes use of repeated texts, and I do something similar here on a small scale: the reader keeps the previous cell's first ten characters with their julian day, and consults `QDate` only when they differ. The kept `string_view` stays usable across cells for the same reason that the string branch's `previous` does, since simdjson keeps unescaped strings in the parser's buffer for the life of the document. Unlike that branch, this one needs no flag for a null in between, because it shares only a computed number and no storage.

A binary cell is an array inside the column's array. I read each element with `get_uint64`, which rejects negative numbers, fractions and non-numbers, and I refuse anything above 255. The cell `[0, 127, 255]` becomes the three bytes 0x00, 0x7f and 0xff, while `[256]` sends the table to the strict reader. A null cell fails `get_array` with a type error before anything is consumed, so the null check in `readCells` can still look at it.

The bytes of a cell are gathered in a thread-local `std::string` and copied into a `QByteArray` of the exact size. The element count is unknown until the array has been read, so appending directly to each `QByteArray` would reallocate as it grows and could leave spare capacity in every cell. Because `std::string::data()` is never a null pointer, an empty array always gives an empty `QByteArray` that is not a null one, while a null cell stores a default `QByteArray` and is marked in `nulls`.

With these types covered, `fastType` has little left to decide, because every type in `ColumnType` would be listed in it. I prefer to drop it and let the switch in `readColumn` be the single place that says what can be read. The `default` branch there currently handles strings, and that would be dangerous without the earlier filter, since a type added later would silently be read as text. So `String` becomes an explicit case and `default` throws `Refused`. `isKnownColumnType` still rejects unknown codes at the descriptor.

This does move the refusal of a known but unhandled type from the descriptor to its column. No value in the enum is in that position, so the later refusal matters only to someone who extends `ColumnType` and forgets this file, and such a table still ends up with the strict reader. The other descriptor checks, on the code's range and on the remaining fields, stay as they are.

A test should run the same JSON through both readers and compare the results for all three types. It should include null cells, a null between two equal dates, two moments on one day, a leap day, a moment before 1970, an empty byte array, and the byte values 0 and 255. It should also pin down that `readTableFast` returns false for an impossible date, a wrong separator, hour 24, a date-time without milliseconds, a byte of 256 and a negative byte. Any existing test that uses a date column merely as an example of a refused table would need another example, and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "tablesimd.h"
 
+#include <QDate>
 #include <QHash>
 #include <QString>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <simdjson.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 
 constexpr int descriptorLength = 13;
 
+// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS.zzz": the only forms of a date read here.
+constexpr size_t dateLength = 10;
+constexpr size_t dateTimeLength = 23;
+
+constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 msecsPerDay = 86400000;
+
 // Any failure leaves the fast path; the strict reader then finds and names the fault.
 struct Refused {};
 
@@ -27,21 +36,6 @@
     if (std::move(r).get(v))
         throw Refused{};
     return v;
-}
-
-bool fastType(ColumnType t)
-{
-    switch (t) {
-    case ColumnType::Int32:
-    case ColumnType::Int64:
-    case ColumnType::Boolean:
-    case ColumnType::Double:
-    case ColumnType::Currency:
-    case ColumnType::String:
-        return true;
-    default:
-        return false; // dates and bytes: the strict reader
-    }
 }
 
 // Scalars of a descriptor the decoder does not use, read whole so they are checked.
@@ -82,7 +76,7 @@
         }
         case 1: {
             const int64_t code = take(e.get_int64());
-            if (code < 0 || code > 1000 || !isKnownColumnType(int(code)) || !fastType(ColumnType(code)))
+            if (code < 0 || code > 1000 || !isKnownColumnType(int(code)))
                 throw Refused{};
             info.type = ColumnType(code);
             break;
@@ -108,6 +102,45 @@
     if (i != descriptorLength)
         throw Refused{};
     return info;
+}
+
+// The number written in `count` decimal digits from `from` on; no sign, no spaces.
+int digits(std::string_view text, size_t from, size_t count)
+{
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            throw Refused{};
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Julian day of a "YYYY-MM-DD"; the caller has checked the length.
+qint64 julianDay(std::string_view text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        throw Refused{};
+    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    if (!date.isValid())
+        throw Refused{};
+    return date.toJulianDay();
+}
+
+// Milliseconds since midnight of a " HH:MM:SS.zzz", the rest of a date-time after its date,
+// leading space included; the caller has checked the length.
+qint64 msecsOfDay(std::string_view text)
+{
+    if (text[0] != ' ' || text[3] != ':' || text[6] != ':' || text[9] != '.')
+        throw Refused{};
+    const int hour = digits(text, 1, 2);
+    const int minute = digits(text, 4, 2);
+    const int second = digits(text, 7, 2);
+    const int msec = digits(text, 10, 3);
+    if (hour > 23 || minute > 59 || second > 59)
+        throw Refused{};
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
 }
 
 // A cell is read as its column's type first; only when that fails is it checked for null,
@@ -126,6 +159,68 @@
         d.nulls.push_back(true);
         pushNull(d);
     }
+}
+
+// Date columns (julian days) and, with `withTime`, DateTime columns (zone-less milliseconds
+// since 1970). A text in any other form is refused, even one the strict reader may take.
+void readDates(od::value v, ColumnData &d, size_t rowsHint, bool withTime)
+{
+    const size_t length = withTime ? dateTimeLength : dateLength;
+    // Neighbouring rows often fall on the same day: the calendar is asked once for such a
+    // run. Only the number is reused, so a null in between does not matter.
+    std::string_view previous;
+    qint64 day = 0;
+    d.ints.reserve(rowsHint);
+    readCells(
+        v, d,
+        [&](od::value &e) {
+            std::string_view text;
+            const auto error = e.get_string().get(text);
+            if (error)
+                return error;
+            if (text.size() != length)
+                throw Refused{};
+            const std::string_view date = text.substr(0, dateLength);
+            if (date != previous) {
+                day = julianDay(date);
+                previous = date;
+            }
+            if (withTime)
+                d.ints.push_back((day - epochJulianDay) * msecsPerDay + msecsOfDay(text.substr(dateLength)));
+            else
+                d.ints.push_back(day);
+            return simdjson::SUCCESS;
+        },
+        [](ColumnData &c) { c.ints.push_back(0); });
+}
+
+// Binary columns: every cell is an array of numbers from 0 to 255.
+void readBlobs(od::value v, ColumnData &d, size_t rowsHint)
+{
+    // How many bytes a cell has is known only at its end: they are gathered in this thread's
+    // buffer and copied into the cell once at their exact size.
+    thread_local std::string gathered;
+    d.blobs.reserve(rowsHint);
+    readCells(
+        v, d,
+        [&d](od::value &e) {
+            od::array bytes;
+            const auto error = e.get_array().get(bytes);
+            if (error)
+                return error;
+            gathered.clear();
+            for (auto item : bytes) {
+                od::value b = take(std::move(item));
+                const uint64_t n = take(b.get_uint64());
+                if (n > 255)
+                    throw Refused{};
+                gathered.push_back(char(n));
+            }
+            // An empty array gives an empty blob, not a null one.
+            d.blobs.push_back(QByteArray(gathered.data(), qsizetype(gathered.size())));
+            return simdjson::SUCCESS;
+        },
+        [](ColumnData &c) { c.blobs.push_back(QByteArray()); });
 }
 
 void readColumn(od::value v, ColumnData &d, size_t rowsHint)
@@ -159,6 +254,12 @@
             },
             [](ColumnData &c) { c.ints.push_back(0); });
         return;
+    case ColumnType::Date:
+        readDates(v, d, rowsHint, false);
+        return;
+    case ColumnType::DateTime:
+        readDates(v, d, rowsHint, true);
+        return;
     case ColumnType::Double:
     case ColumnType::Currency:
         d.reals.reserve(rowsHint);
@@ -180,7 +281,7 @@
             },
             [](ColumnData &c) { c.reals.push_back(0); });
         return;
-    default: {
+    case ColumnType::String: {
         // Texts are gathered in this thread's buffer, kept between answers, and copied into
         // the column once at their exact size: growing the column step by step would touch
         // twice the memory and leave up to half of it unused.
@@ -212,6 +313,11 @@
         d.texts = gathered;
         return;
     }
+    case ColumnType::Binary:
+        readBlobs(v, d, rowsHint);
+        return;
+    default:
+        throw Refused{}; // a type without a reader here: the strict reader
     }
 }
 
